The cargo slot tests pass over mistakes they should catch. The parameterised test ignores any slot whose item type is not the one the case is about. Contraband in an honest car therefore goes unnoticed, and so does a smuggler car that carries no contraband. A goods slot in a smuggler's car is not checked for what it shows. Even for a checked slot, the active models are counted in one group, so a model visible in the other group is missed. The tests should fail in these situations, and the hand-built slots should get the same check that exactly one model is visible.

The loop over `car.carItems` compares each slot's `itemType` with the type the case wants and runs `continue` on a mismatch. The comment justifies this for smugglers, who may carry honest goods in some slots. The condition, however, does not ask whether the car is a smuggler. It applies equally when `c.contraband` is false, where a slot of type `Bad` is a plain error.

The second gap is in the count of active children. It walks `group`, which is the group that matches the slot's type, so it catches a second model left on beside the chosen one. A slot that shows its goods and also a contraband model still yields 1, because the other group is never looked at. The count also reads `activeSelf`, which describes the model's own flag and not whether the model can be seen.

Two examples show the effect. Take an honest car whose slots are `Good`, `Bad`, `Good`: the present loop skips the middle slot, checks the other two and reports nothing. With the new lines the middle slot reaches `EXPECT_TRUE(c.contraband)` with `contraband` false, and the test fails. Now take a smuggler's car with `Bad`, `Good`, `Good`, where the last slot shows no model at all. Today that slot is passed over before any check. With the new lines `ShownModels` returns 0 for it, and the comparison with 1 fails.

I want the visibility check to run before the type is examined, because the rule that a slot shows one model does not depend on what the slot carries. That means counting across the whole slot instead of one group, so I put the count in a helper that walks the slot's children as groups and their children as models. It uses `activeInTree`, since both groups now take part and a model under a hidden group is not visible. For the matching group this is no weaker than before: a model that is on but sits under an inactive ancestor counts as 0 and fails.

An alternative is to require every slot of a contraband case to be `Bad`, but that contradicts how smugglers are filled. `CarItem::FillBySmugglerRule` puts contraband into one slot drawn from the first three and decides each other slot by a coin. Mixed cargo is therefore correct, and the skip has to stay for smugglers. What does follow from the rule is that each smuggler has at least one contraband slot. I count the slots of the wanted type in `carried` and expect at least 1 per car, naming the car by `n` in the message. Without this, a car whose slots are all `Good` contributes nothing to `seen`, and the other cars can hide it.

The same count suits the slots that are built by hand. The goods slot there has an empty `Bad` group, so nothing could be wrongly visible in it. I give that group one model that starts hidden. The group itself stays active, so the count would rise to 2 if the slot switched that model on. The slot without a car has one model, `authored`, and should also give exactly 1.

The existing checks stay as strict as they are. The index check and the collection in `seen` still apply to slots of the wanted type, because the set compared at the end is about that type alone. For passed-over goods in a smuggler's car I check only that one model is visible, since the case's list of models does not describe them.

The new expectations rest on the chance of a bad car being decisive in each case, so that a goods case produces honest cars and a contraband case produces smugglers. `Car` documents `chancesOfBeingBad` as the percentage of cars that are not honest, so 0 and 100 should leave no room for the other kind. The terrorist chance is 0 by default in the lane fixture, which probably rules out the third status as well. No code outside the tests has to change.

@@ -22,6 +22,18 @@
     for (int i = 0; i < group->childCount(); ++i)
         if (group->Child(i) == model) return i;
     return -1;
+}
+
+// Counts the models that can be seen in a slot, over all of its groups. A model under a hidden group
+// does not count, whatever its own flag says.
+int ShownModels(const eng::Object& slot) {
+    int shown = 0;
+    for (int g = 0; g < slot.childCount(); ++g) {
+        const eng::Object* group = slot.Child(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (group->Child(i)->activeInTree()) ++shown;
+    }
+    return shown;
 }
 
 struct SlotCase {
@@ -52,10 +64,19 @@
         // it starts.
         car.myCustom = eng::Ref<Customs>(*lane);
         world.Step();  // the slots start
+        int carried = 0;  // slots of the type this case is about
         for (auto& slot : car.carItems) {
-            // A smuggler may carry honest goods in some of its slots, so slots of the other type
-            // are passed over instead of being counted as failures.
-            if (slot->itemType != (c.contraband ? ItemType::Bad : ItemType::Good)) continue;
+            // Holds for a slot of either type, so it comes before any slot is passed over. Both
+            // groups are counted: a model left on beside the chosen one fails the test even when
+            // the chosen index is right.
+            EXPECT_EQ(ShownModels(slot->gameObject()), 1) << "car " << n;
+            if (slot->itemType != (c.contraband ? ItemType::Bad : ItemType::Good)) {
+                // A smuggler may carry honest goods in some of its slots, and those are passed
+                // over. An honest car has no such excuse for contraband.
+                EXPECT_TRUE(c.contraband) << "contraband in honest car " << n;
+                continue;
+            }
+            ++carried;
             EXPECT_EQ(slot->car.get(), &car);
             eng::Object* group = (c.contraband ? slot->badItems : slot->goodItems).get();
             ASSERT_TRUE(group && group->activeSelf());
@@ -63,12 +84,9 @@
             const int index = IndexIn(group, slot->shownItem.get());
             EXPECT_TRUE(c.models.count(index)) << "model " << index;
             seen.insert(index);
-            int shown = 0;
-            // Counts the active children, so a model left on beside the chosen one fails the test
-            // even when the chosen index is right.
-            for (int i = 0; i < group->childCount(); ++i) shown += group->Child(i)->activeSelf() ? 1 : 0;
-            EXPECT_EQ(shown, 1);
         }
+        // A smuggler has contraband in one slot at least; the other cars would hide one without.
+        EXPECT_GE(carried, 1) << "car " << n;
         world.Destroy(car.gameObject());
         // Clears the count of taken places, so every new car starts with an empty line whatever
         // the removed one left behind.
@@ -100,7 +118,9 @@
 
     eng::Object& other = world.CreateObject("Slot2", &lane->carLine->object());
     auto& single = other.AddComponent<CarItem>();
-    world.CreateObject("Bad", &other);
+    eng::Object& otherBad = world.CreateObject("Bad", &other);
+    // The group stays on, so this model would be seen if the goods slot turned it on by mistake.
+    world.CreateObject("HiddenContraband", &otherBad).SetActive(false);
     eng::Object& good = world.CreateObject("Good", &other);
     eng::Object& only = world.CreateObject("OnlyModel", &good);
     // With the last model left out of the draw, a group of one leaves the range 0 to 0, which
@@ -112,6 +132,9 @@
     EXPECT_TRUE(authored.activeSelf());
     EXPECT_EQ(single.shownItem.get(), &only);
     EXPECT_TRUE(only.activeSelf());
+    // Nothing else may be visible in either slot.
+    EXPECT_EQ(ShownModels(slotObject), 1);
+    EXPECT_EQ(ShownModels(other), 1);
 }
 
 }  // namespace
